The rules for what a settings line is are spread over several helpers that each trim and test the line again. WritePrivateProfileString looks for the '=' and for blank lines by itself, so a change to the rules has to be made in several places that can drift apart. Looking up a key also goes through its section twice. Please have one place decide whether a line is blank, a header, an entry or something else, and let reading and writing both rely on it. A key lookup should go through its section once. Values returned and text written must stay as they are.

The settings file is held as a list of raw lines, and every lookup or write has to work out what each line is. At present that knowledge sits in three helpers. IsHeader recognises a section header and optionally gives its name, IsComment recognises a line starting with ';', and KeyOf first calls both of them and then splits the line at the first '='.

The helpers overlap. Each of IsHeader and IsComment trims the line for itself, and KeyOf has to run both before it may look for '=', because a header or a comment can contain one. The order of the tests is therefore part of the meaning, but it is only written down inside KeyOf. The interfaces are awkward too: IsHeader takes a pointer that may be null, and KeyOf fills two reference parameters, so findKey has to declare a value that it never uses.

Writing then steps outside these helpers. When the key exists, WritePrivateProfileString calls old.find('=') again to learn how much of the line to keep, although KeyOf has already found that position and thrown it away. When the key or the section is absent, it uses Trim(...).empty() to recognise a blank line. These expressions agree with the helpers today, but nothing ties them together.

The lookup has a related problem. findKey calls sectionEnd, which tests every line up to the next header, and only then starts again from the top of the section to compare keys. For an entry line that precedes the match, the whole line is trimmed once in sectionEnd, once in IsComment and once more in IsHeader, before the key and the value are trimmed. For a small file this cost hardly matters, but it comes directly from having no single answer to the question of what a line is.

I want that answer to be one function, ParseLine, which returns a small ParsedLine. Its kind is Blank, Header, Entry or Other, and the name, the value and the start of the value are filled in where they apply. A comment and a line without '=' are both Other, because no code treats them differently: they are kept in the file and never matched. A separate comment kind would be a distinction that nothing uses.

An alternative is to parse the whole file once and keep the parsed form beside the lines, or to build an index of sections and keys. That needs new members in the class, and every write would have to keep two representations in step. It would also create views into strings that move when the vector grows. Parsing a line when it is looked at keeps the raw text as the only state, which suits a class whose point is to give untouched lines back as they were read.

The order inside ParseLine has to keep the present meaning. A blank line is settled first, then a leading '[', then a leading ';', and only after that is '=' looked for. So "; Width=5" stays a comment and does not become a key named "; Width", and "[a=b]" stays a header. The name of a header without a closing bracket still runs to the end of the line, so "[Main" gives "Main".

One detail needs care. The kind is decided on the trimmed text, but the '=' has to be searched for in the untrimmed line, because valueStart is used as an index into the stored string. With an indented line such as "  Width = 5", an index into the trimmed view would be two too small, and a write would cut into the text before the '='. Searching the raw line avoids any correction.

With that in place, findKey can walk the section once. It parses each line after the header, stops at the next Header, and returns as soon as an Entry has the wanted name. The wanted name is trimmed once before the loop instead of at each comparison, and findSection does the same. The line number in an absent result no longer has a use, so findKey returns 0 there, just as findSection already does.

Inserting a new key still needs a position, and I let sectionEnd supply it. Today it returns the index of the next header, and WritePrivateProfileString then walks backwards over blank lines. Instead, sectionEnd can move its result forward each time it meets a line that is not blank. It starts at header + 1, so the result can never be above the section's own header, which is what the bound in the backward loop ensures now. A write of an absent key still makes two passes, but a read makes only one.

As a first example, take a header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4. The present code gets 4 from findKey, sees that line 3 is blank, steps back to 3 and inserts there. The new sectionEnd starts at 1, becomes 2 and then 3 as it passes the keys, ignores the blank line and stops at the header, so it returns 3. If the section contains only blank lines, both ways give the line directly below the header.

As a second example, take the stored line "Width = 5" and a write of 8. The present code keeps everything up to and including the first '=', which gives "Width =8". ParseLine finds the '=' at index 6 and sets valueStart to 7, and replacing the string from index 7 to its end with "8" gives the same "Width =8". The key keeps the spelling of the file, and a line such as "a=b=c" still has the value "b=c". The position is computed before the string is modified, so the views in the temporary result are not used after they become stale.

The views do matter in GetPrivateProfileString, where result takes the value of the parsed line. It points into the string held by the profile and not into the ParsedLine, so it is still valid after that temporary is gone. The stripping of quotes and the cut to the buffer size stay in that function, because they belong to returning a value and not to recognising a line. In particular, a default must not lose its quotes.

Callers see no difference: the public signatures, the values and the saved text are the same, and the clock settings use only those functions. Tests should pin down the places where the two forms could diverge. These are an indented key that is overwritten, a comment containing '=' next to the real key, a header without a closing bracket, and a key that exists only in the following section. A new key should also be written to a section with trailing blank lines and to one with no keys, comparing the whole saved text in both cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a list of lines and edits that list, so what is not changed goes back
  * as it was read. The constructor loads and splits the text; lookups then find a section header
- * first and search for the key only up to the next header. Nothing is indexed, so each read or
- * write scans the lines again. Writes alter only the list until Save() joins it and replaces the
+ * first and search for the key only up to the next header. ParseLine alone decides what a line is,
+ * and nothing is indexed, so each read or write parses the lines again. Writes alter only the
+ * list until Save() joins it and replaces the
  * file. A failed load leaves an empty list that still answers with defaults, but Save() then
  * refuses.
  */
@@ -42,38 +43,55 @@
     return true;
 }
 
-// Text after the bracket is ignored, and without a closing bracket the name runs to the end of the
-// line: "[Main" gives "Main". The name is a view into line; pass null when only the test matters.
-bool IsHeader(std::string_view line, std::string_view* name)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    const std::size_t close = line.find(']');
-    if (name)
-        *name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-bool IsComment(std::string_view line)
-{
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// The key of a "key=value" line; false for blank lines, comments and headers.
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    // Headers and comments are ruled out first, since both may contain '='.
-    if (IsComment(line) || IsHeader(line, nullptr))
-        return false;
-    // Only the first '=' divides, so "a=b=c" has the key "a" and the value "b=c".
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Entry, // "key=value"
+    Other, // a comment, or text without '='; kept in the file but never matched
+};
+
+// What one line of the file says. The views point into the line that was parsed, so they must not
+// be used after that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section of a header or the key of an entry, trimmed; empty for the other kinds.
+    std::string_view name;
+    // The trimmed value of an entry, with any quotes still around it.
+    std::string_view value;
+    // For an entry, the index in the untrimmed line just after the '=' that divides it.
+    std::size_t valueStart = 0;
+};
+
+// The one place that tells the kinds of line apart; reading and writing both go by it.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Headers and comments are settled before '=' is looked for, since both may contain one.
+    if (text.front() == '[') {
+        // Text after the bracket is ignored, and without a closing bracket the name runs to the
+        // end of the line: "[Main" gives "Main".
+        const std::size_t close = text.find(']');
+        parsed.kind = LineKind::Header;
+        parsed.name = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return parsed;
+    }
+    if (text.front() == ';')
+        return parsed;
+    // Only the first '=' divides, so "a=b=c" has the key "a" and the value "b=c". It is searched
+    // for in the untrimmed line, because valueStart is an index into that.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.value = Trim(line.substr(eq + 1));
+    parsed.valueStart = eq + 1;
+    return parsed;
 }
 
 } // namespace
@@ -115,34 +133,44 @@
 // means nothing when present is false.
 PrivateProfile::Found PrivateProfile::findSection(std::string_view section) const
 {
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (IsHeader(lines_[i], &name) && SameName(name, Trim(section)))
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header && SameName(line.name, wanted))
             return {i, true};
     }
     return {0, false};
 }
 
-// Gives the index of the next header, or the number of lines for the last section.
+// Gives the index just after the last non-blank line of the section, before the blank lines that
+// part it from the next one. With a header at 0, keys at 1 and 2, a blank at 3 and the next header
+// at 4, that is 3. A section without such lines ends right below its own header.
 std::size_t PrivateProfile::sectionEnd(std::size_t header) const
 {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && !IsHeader(lines_[i], nullptr))
-        ++i;
-    return i;
+    std::size_t end = header + 1;
+    for (std::size_t i = end; i < lines_.size(); ++i) {
+        const LineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
+            end = i + 1;
+    }
+    return end;
 }
 
 PrivateProfile::Found PrivateProfile::findKey(std::size_t header, std::string_view key) const
 {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name, value;
-        if (KeyOf(lines_[i], name, value) && SameName(name, Trim(key)))
+    const std::string_view wanted = Trim(key);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        // Keys below the next header belong to another section.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && SameName(line.name, wanted))
             return {i, true};
     }
-    // An absent key still yields the end of the section, from which WritePrivateProfileString
-    // works out where to insert.
-    return {end, false};
+    // As in findSection, the line number means nothing here.
+    return {0, false};
 }
 
 // The pointer is to the whole "key=value" line inside lines_, so it must not be kept across a
@@ -161,8 +189,7 @@
 {
     std::string_view result = Trim(defaultValue);
     if (const std::string* line = value(section, key)) {
-        std::string_view name;
-        KeyOf(*line, name, result);
+        result = ParseLine(*line).value;
         // The length check keeps a single quote character from counting as both ends of a pair. A
         // default is not stripped of quotes.
         if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') && result.back() == result.front())
@@ -202,7 +229,7 @@
     if (!s.present) {
         // Parts the new section from the text above with one blank line, unless the file is empty
         // or already ends in one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank)
             lines_.emplace_back();
         lines_.push_back("[" + std::string(Trim(section)) + "]");
         lines_.push_back(entry);
@@ -211,18 +238,14 @@
     const Found k = findKey(s.line, key);
     if (k.present) {
         // Keep the key as the file spells it.
-        const std::string& old = lines_[k.line];
+        std::string& line = lines_[k.line];
         // Everything up to and including the first '=' stays: setting 8 on "Width = 5" gives
-        // "Width =8". The new text is complete before it replaces the line that old refers to.
-        lines_[k.line] = old.substr(0, old.find('=') + 1) + std::string(value);
+        // "Width =8".
+        line.replace(ParseLine(line).valueStart, std::string::npos, value);
         return;
     }
-    // After the last non-blank line of the section, before the blank lines that part it.
-    std::size_t at = k.line;
-    // With a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the entry goes
-    // in at 3. The bound keeps it below its own header.
-    while (at > s.line + 1 && Trim(lines_[at - 1]).empty())
-        --at;
+    // A new key goes below the last non-blank line, so the blank lines still part the sections.
+    const std::size_t at = sectionEnd(s.line);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
